The text format tests leave out histogram families, whose samples each carry a series suffix such as _bucket, _sum or _count. If the suffix were lost or put in the wrong place, a scraper would misread the metric and the tests would still pass. Pin the exact text of a histogram family, and of histogram samples added to a family already known by that name.

MetricFamily has three types, Counter, Gauge and Histogram, and Sample has a third member, suffix, which defaults to empty. The families built around these tests are counters and gauges whose samples give only labels and a value. A histogram is the case where the line's metric name differs from the family's name, and that difference is not pinned. If prometheusText dropped the suffix, the two scalar series of a histogram would both come out under the bare family name, and no comparison here would notice.

I want to compare the whole text for one histogram, as the neighbouring tests do, because the position of the suffix matters as much as its presence. Take a family demo_seconds with a sample labelled le="0.5", value 2 and suffix _bucket. The expected line is demo_seconds_bucket{le="0.5"} 2, with the suffix before the braces. An unlabelled sample of 1.5 with suffix _sum must give demo_seconds_sum 1.5, with no braces. The # HELP and # TYPE lines must keep the bare demo_seconds, since they describe the family and not one series. Today neither input is tried, so a mistake in any of these places goes unseen.

The +Inf bucket belongs in the same family. Its bound is a label value, which is text, so it should come through as le="+Inf" while the sample's own value is 3. I choose values that agree with each other: two observations up to 0.5, three in total and a sum of 1.5. That way the example reads as a real histogram.

appendFamilies deserves its own case, because it moves samples from one family into another. The header promises that a family with a known name adds its samples after those already there, and a suffix has to survive that move. I start with demo_seconds holding _sum and _count for path="/", then append the same name with _sum and _count for path="/a". The result should be one # HELP line, one # TYPE line and four sample lines in that order, for example demo_seconds_count{path="/a"} 1 at the end. Matching has to go by the family name, not by the suffixed name. Leaving out the buckets keeps this case on the merge, since the other test already covers them.

I considered checking the suffix by looking for a substring, but that would miss a suffix wrongly written into the # TYPE line or a repeated header. I also leave aside a family with no samples, because the header does not say clearly enough what its text should be. No production code has to change: the header already describes the suffixes and the order of merged samples, and the type word histogram is the one the text format defines. The implementation probably follows all of this, so both tests should pass as the program stands.

@@ -35,6 +35,27 @@
             "demo_answers_total{result=\"400\",path=\"/\"} 0\n");
 }
 
+TEST(PrometheusText, WritesHistogramSamplesUnderTheirSuffixedNames) {
+  // The suffix stands before the braces, and a sample without labels has it too. The help and
+  // type lines keep the bare name.
+  std::vector<MetricFamily> families = {
+      {"demo_seconds",
+       "Time taken.",
+       Type::Histogram,
+       {{{{"le", "0.5"}}, 2, "_bucket"},
+        {{{"le", "+Inf"}}, 3, "_bucket"},
+        {{}, 1.5, "_sum"},
+        {{}, 3, "_count"}}},
+  };
+  EXPECT_EQ(prometheusText(families),
+            "# HELP demo_seconds Time taken.\n"
+            "# TYPE demo_seconds histogram\n"
+            "demo_seconds_bucket{le=\"0.5\"} 2\n"
+            "demo_seconds_bucket{le=\"+Inf\"} 3\n"
+            "demo_seconds_sum 1.5\n"
+            "demo_seconds_count 3\n");
+}
+
 TEST(PrometheusText, AFamilyAppendedUnderAKnownNameAddsItsSamplesToThatOne) {
   std::vector<MetricFamily> families = {
       {"demo_answers_total", "Answers.", Type::Counter, {{{{"result", "ok"}}, 7}}},
@@ -57,6 +78,22 @@
             "# HELP demo_rooms Rooms now.\n"
             "# TYPE demo_rooms gauge\n"
             "demo_rooms 1\n");
+}
+
+TEST(PrometheusText, AppendedHistogramSamplesKeepTheirSuffixes) {
+  // Families meet by their bare name, whatever suffixes their samples carry.
+  std::vector<MetricFamily> families = {
+      {"demo_seconds", "Time taken.", Type::Histogram,
+       {{{{"path", "/"}}, 1.5, "_sum"}, {{{"path", "/"}}, 3, "_count"}}}};
+  appendFamilies(families, {{"demo_seconds", "Time taken.", Type::Histogram,
+                             {{{{"path", "/a"}}, 2, "_sum"}, {{{"path", "/a"}}, 1, "_count"}}}});
+  EXPECT_EQ(prometheusText(families),
+            "# HELP demo_seconds Time taken.\n"
+            "# TYPE demo_seconds histogram\n"
+            "demo_seconds_sum{path=\"/\"} 1.5\n"
+            "demo_seconds_count{path=\"/\"} 3\n"
+            "demo_seconds_sum{path=\"/a\"} 2\n"
+            "demo_seconds_count{path=\"/a\"} 1\n");
 }
 
 TEST(PrometheusText, EscapesHelpAndLabelValues) {
